The flip tests only look at frames as part of a whole flip. CPanelFlip3D also offers RenderFrame for one frame at a given angle, with a result that tells whether anything was presented, and neither the picture nor that result is checked directly. Please cover it. A frame rendered alone should match the flip's frame at the same angle, for every angle in both directions, including its constant alpha. The result should agree with what the window presents before Init, after a texture failure, on the next attempt and after Release.

The fixture collects presents in `presents`, and its helper `Flip` hands back the presents of one complete flip. That suits tests of the sequence, but it hides the unit the sequence is made of. RenderFrame is public in CPanelFlip3D: it takes an angle in degrees and is documented to return FALSE when nothing was presented, either because there was no successful Init or because the frame was abandoned. Flip returns nothing, so a wrong BOOL from RenderFrame would not show up in the number of frames that `Flip` collects.

The abandoned-frame test shows the gap clearly. It lets two SetTexture calls succeed and makes the third fail, then expects 11 frames instead of 12. If RenderFrame skipped the present of that second frame but still returned TRUE, the vector would still have 11 entries and the test would pass. With a check on the single frame, the same fault gives a result of TRUE against an empty `presents`, and the test fails.

I put the comparison of result and presents into a fixture helper, `Frame`, next to `Flip`. It clears `presents`, calls RenderFrame, expects the result to be nonzero exactly when `presents` is not empty, and moves the presents out. Each use then checks the contract without repeating it, and the caller only has to state how many presents it wants. Calling RenderFrame directly in each test would work too, but it would be easy to check the count and forget the result. I compare against `FALSE` rather than expecting exactly `TRUE`, because the point is the agreement between the two and not the particular nonzero value.

For the pictures, the best reference is the flip itself. The header documents Flip as the frames of `Angles(forward)` one after the other, so a frame rendered alone at `angles[i]` should be the same picture as `frames[i]`. A hand-written expectation for an angle such as 42 degrees would need the projection and the lighting worked out again in the test. The Direct3D stand-in draws with a deterministic software rasteriser, so I can use `SameIn` over the whole window without a tolerance. The constant alpha is compared as well, since it travels with each present.

I walk the angles from last to first. In the forward direction the flip ends at 90 degrees, and the single frames then run 90, 82, 72 and so on down to 3. Every frame therefore follows a different neighbour than it had in the flip. A frame that leaned on leftovers from its predecessor, such as depth values that were not cleared, would be likely to differ. In the same order as the flip, such a dependency could repeat itself and stay hidden. The flat panel probably fills the panels' rectangle behind the turning one in each frame, so nothing legitimate should depend on the order.

The states in which nothing may be presented need their own checks. Before Init, `Frame(flip, 0)` must be empty, and I put that at the start of the new test, after SetPanels, so that the missing Init is the reason. After Release, `Frame(flip, 45)` must be empty too, beside the existing check for Flip.

For the abandoned frame I inject one SetTexture failure with no skip. The existing case already relies on the first SetTexture call of a frame abandoning that frame, so this uses the same failure at the same point. `Frame(flip, 45)` then yields no present and must answer FALSE. The injected failure is used up by that call, so a second `Frame(flip, 45)` yields one present. The retry matters because it shows that an abandoned frame leaves the flip usable. An angle of 45 belongs to neither direction's list, which also exercises RenderFrame with an angle of the caller's choosing.

I leave other injected calls out, such as a failing Clear or BeginScene, because whether each of them abandons a frame still has to be checked in the implementation. The existing flip checks stay as they are. Besides the new checks, only the comments that describe the fixture's helpers and the scope of the tests need to follow.

@@ -1,6 +1,7 @@
 // The three-dimensional flip through the present observer: its frames and angles, the constant alpha,
 // the first and last frames against the panels' own renders, the overlay, abandoned frames, the Init
-// failures with everything released, a second flip of another size, panels inside a panel.
+// failures with everything released, a second flip of another size, panels inside a panel, frames
+// rendered alone against those of a whole flip.
 
 #include <array>
 #include <memory>
@@ -52,8 +53,8 @@
 }
 
 // Records what the window presents. Build makes the window and the panels, OwnRender yields the
-// pictures to compare with, and Flip yields the frames of one flip; the last two clear `presents`
-// first, so each result holds only its own presents.
+// pictures to compare with, Flip yields the frames of one flip, and Frame what a single RenderFrame
+// presents; the last three clear `presents` first, so each result holds only its own presents.
 class FlipTest : public ControlTest {
  protected:
   // A forward flip ends with only `flat` showing, a backward one with only `turning`. The order
@@ -140,6 +141,15 @@
     flip.Flip(forward);
     // The frames are moved out and `presents` is left empty. They are read right after the call,
     // so Flip must have shown its last frame when it returns.
+    return std::exchange(presents, {});
+  }
+
+  // The presents of one frame rendered alone: one, or none when the frame could not be shown.
+  std::vector<wgdi::Presented> Frame(CPanelFlip3D& flip, int degrees) {
+    presents.clear();
+    const BOOL presented = flip.RenderFrame(degrees);
+    // The result must agree with what reached the window, whichever of the two a test expects.
+    EXPECT_EQ(presented != FALSE, !presents.empty());
     return std::exchange(presents, {});
   }
 
@@ -243,6 +253,30 @@
   EXPECT_TRUE(SameIn(Flip(second, TRUE).back().picture, flatShown, all));
 }
 
+TEST_F(FlipTest, AFrameRenderedAloneMatchesTheFlipsFrameAtTheSameAngle) {
+  Build(kPanels, false);
+  CPanelFlip3D flip;
+  flip.SetPanels(pair.flat, pair.turning);
+  flip.SetOverlayLayer(overlay);
+  EXPECT_TRUE(Frame(flip, 0).empty());  // before Init
+  ASSERT_TRUE(flip.Init());
+  const RECT all{0, 0, kWidth, kHeight};
+  for (const BOOL forward : {TRUE, FALSE}) {
+    const std::array<int, 12>& angles = CPanelFlip3D::Angles(forward);
+    const std::vector<wgdi::Presented> frames = Flip(flip, forward);
+    ASSERT_EQ(frames.size(), angles.size());
+    // From the last angle to the first, so that a frame which depended on the one before it would
+    // differ from the flip's.
+    for (std::size_t i = angles.size(); i-- > 0;) {
+      SCOPED_TRACE(angles[i]);
+      const std::vector<wgdi::Presented> alone = Frame(flip, angles[i]);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone.front().constantAlpha, frames[i].constantAlpha);
+      EXPECT_TRUE(SameIn(alone.front().picture, frames[i].picture, all));
+    }
+  }
+}
+
 TEST_F(FlipTest, AFrameWhoseTextureCannotBeSetIsAbandonedAndFlipNeedsASuccessfulInit) {
   Build(kPanels, false);
   CPanelFlip3D flip;
@@ -254,8 +288,14 @@
   wd3d::FailCall(wd3d::Call::SetTexture, 1, 2);  // the flat texture of the second frame
   const std::vector<wgdi::Presented> frames = Flip(flip, TRUE);
   EXPECT_EQ(frames.size(), 11u);
+  // The same failure for a frame rendered alone, at its first texture. It is used up by that frame,
+  // so the next attempt succeeds.
+  wd3d::FailCall(wd3d::Call::SetTexture);
+  EXPECT_TRUE(Frame(flip, 45).empty());
+  EXPECT_EQ(Frame(flip, 45).size(), 1u);
   flip.Release();
   EXPECT_TRUE(Flip(flip, TRUE).empty());  // after Release
+  EXPECT_TRUE(Frame(flip, 45).empty());
 }
 
 TEST_F(FlipTest, InitFailsAtEachStepAndReleaseLeavesNothingBehind) {
